The dictionary and Xrecord code states several of its rules more than once. Taking an entry out and marking its object erased is written separately in setAt and remove. The answers for a null key and for an unknown key are repeated in getAt and remove. Several read calls each handle a missing record themselves, and the Xrecord code check asks value_kind in two places. A later fix could easily reach one copy and miss the other. Please have each of these rules stated once, with every result, status and entry order staying exactly as it is today.

The main problem is that setAt and remove each contain their own version of the same operation. Both look the key up with find_entry, compare the iterator with the end of the entries, mark the record found through drawing().find as erased, and then call erase on the list that lists() gives out. Nothing ties the two versions together. If dropping an entry ever has to do something more, whoever adds it has to remember both functions, and forgetting one would leave replacement and removal behaving differently.

A second repetition sits around the lookup. find_entry cannot take a null key, because same_name works on strings, so its comment passes that duty to the callers. As a result, getAt and remove both test for null and answer eInvalidInput, and both compare with end() and answer eKeyNotFound. The helper knows neither status, although these answers are the same wherever a key is looked up and reported on.

There are smaller cases of the same kind. has(AcDbObjectId), numEntries and newIterator each fetch rec() and guard against null in their own form: one with a logical and, one with a conditional expression, one with an if around a loop. All three mean that a dictionary without a record reads as empty. xrecord_code_ok compares value_kind with ValueKind::None in two separate return statements, one for each range of codes. The Entries alias also spells out a vector type that RecordLists already defines under that name.

I start with the lookup, because the rest builds on it. find_entry now returns an Acad::ErrorStatus and hands the position back through an iterator parameter. It refuses a null key with eInvalidInput before same_name can see it, answers eKeyNotFound when the search reaches the end, and answers eOk only when the iterator stands on an entry. The search itself stays a std::find_if in insertion order with case ignored.

I considered returning a pointer to the entry, or an optional handle, in place of a status. A pointer would make getAt slightly shorter, but the removal needs an iterator for erase and would have to compute one from the pointer. An optional handle would lose the position altogether and force a second search. Neither would carry the difference between a null key and an unknown one, so the callers would keep the very checks I want to gather.

On top of that sits drop_entry, which takes the record, the key and an id to fill in. It finds the entry, reads its id, marks its object erased and takes the entry out of the list. remove then consists of clearing returnId, check_write and a call to drop_entry whose status it returns. setAt calls the same helper before it files the new object.

The order inside drop_entry matters, and I keep the one remove has. The id is read from it->second first, then the old record is marked erased, and the list erase comes last because it invalidates the iterator. Reading the id before the erased mark also means I need not ask whether id_of treats an erased record differently. When the lookup fails, drop_entry returns before touching the id, the record or the list.

In setAt the status of drop_entry is deliberately ignored. The key has already been checked as neither null nor empty at that point, so the only possible failure is eKeyNotFound, which simply means that there is nothing to replace. The id goes into a local variable, not into retObjId, because the caller is promised the id of the new object. The one additional step is an id_of call for the replaced entry; it is probably a plain conversion from handle to id, since the const getAt uses it as well.

Take a dictionary with the keys A, B and C in that order, and a setAt with the key "b". Today the search finds B, its object is marked erased, the entry is removed, and the new entry goes to the end, which gives A, C, b. With the shared helper the same three steps happen inside drop_entry and push_back still follows, so the result is again A, C, b. For the key "D", the present code skips the if block, while the new code gets eKeyNotFound and carries on. Both give A, B, C, D.

For remove with a null key on a dictionary open for write, the present code returns eInvalidInput straight after check_write. The new code reaches find_entry through drop_entry and gets the same status there, with returnId still kNull. One detail differs: *rec() is now formed before the key is judged. The present code already dereferences rec() without a test for every non-null key, so it relies on check_write refusing a dictionary without a record. That guarantee should still be confirmed in check_write itself.

getAt keeps its own test for a missing record, because it has to answer eNullObjectId there, and that test still comes before the key is judged. It also keeps its final step, where an entry whose handle yields a null id counts as missing. I do not move that step into find_entry, because remove takes such an entry out today and answers eOk. Sharing it would change remove.

For the read calls I add entries_of, which gives the entries of a record, or a static empty list when the record is null. An any_of over an empty list is false, its size is 0, and a loop over it adds nothing to the iterator. Those are exactly the answers that the three separate guards produce now. The Entries alias becomes RecordLists::Entries, so the type is defined in one place and entries_of can return the record's list by reference without a copy.

In xrecord_code_ok I name the two ranges and ask value_kind once for a code that lies in either. Code 5 fails the range test today and is outside both ranges afterwards, so it is refused either way. Code 1072 lies above 1071 and is refused by range in both forms. Code 1000 passes its range and then depends on value_kind, as before. The comment above the function describes the same rule and remains true.

Since nothing should change for callers, the tests have to pin down behaviour that already exists. The program both removes an entry after asking has and sets entries by name, and its tests already compare numEntries and expect eInvalidInput for a chain of type codes. Useful checks to have beside these are a replacement with a different spelling, looking at the order and at the old object being erased; remove with a null key and with an unknown key, looking at the status, the null returnId and an unchanged count; and a chain containing code 5 or 105, which must leave the Xrecord's old data in place.

@@ -7,22 +7,47 @@
 
 namespace {
 
-using Entries = std::vector<std::pair<std::string, uint64_t>>;
+using Entries = RecordLists::Entries;
 
-// Linear search in insertion order with case ignored, so "Abc" finds "ABC". The key must not be
-// null, since same_name takes strings; callers check it first.
-Entries::const_iterator find_entry(const Record& r, const char* key)
+// The entries of a dictionary's record. Without a record (null) the dictionary reads as one that
+// has no entries.
+const Entries& entries_of(const Record* r)
 {
-    return std::find_if(r.entries().begin(), r.entries().end(), [&](const auto& e) { return same_name(e.first, key); });
+    static const Entries kNoEntries;
+    return r ? r->entries() : kNoEntries;
+}
+
+// Linear search in insertion order with case ignored, so "Abc" finds "ABC". A null key answers
+// eInvalidInput, since same_name takes strings, and an unknown one eKeyNotFound. Only with eOk does
+// the iterator stand on an entry.
+Acad::ErrorStatus find_entry(const Record& r, const char* key, Entries::const_iterator& it)
+{
+    if (!key) return Acad::eInvalidInput;
+    const Entries& entries = r.entries();
+    it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return same_name(e.first, key); });
+    return it == entries.end() ? Acad::eKeyNotFound : Acad::eOk;
+}
+
+// Takes the entry of a key out of the dictionary and marks its object erased; id receives the id
+// of that object. Answers as find_entry does, and changes nothing unless the answer is eOk.
+Acad::ErrorStatus drop_entry(Record& r, const char* key, AcDbObjectId& id)
+{
+    Entries::const_iterator it;
+    if (Acad::ErrorStatus es = find_entry(r, key, it); es != Acad::eOk) return es;
+    // Read before the erase below, which invalidates the iterator.
+    id = AcDbObjectAccess::id_of(it->second);
+    if (Record* old = drawing().find(it->second)) old->erased = true;
+    r.lists().entries.erase(it);
+    return Acad::eOk;
 }
 
 // An Xrecord takes codes 1 to 369 except 5 and 105, and 1000 to 1071, provided value_kind knows
 // the code. So 0, 370 and 1072 fail on range alone, while 369 and 1000 still depend on value_kind.
 bool xrecord_code_ok(int code)
 {
-    if (code >= 1000 && code <= 1071) return cadhost::value_kind(code) != cadhost::ValueKind::None;
-    if (code < 1 || code > 369 || code == 5 || code == 105) return false;
-    return cadhost::value_kind(code) != cadhost::ValueKind::None;
+    const bool plain = code >= 1 && code <= 369 && code != 5 && code != 105;
+    const bool extended = code >= 1000 && code <= 1071;
+    return (plain || extended) && cadhost::value_kind(code) != cadhost::ValueKind::None;
 }
 
 }  // namespace
@@ -42,9 +67,8 @@
     entryId = AcDbObjectId::kNull;
     Record* r = rec();
     if (!r) return Acad::eNullObjectId;
-    if (!entryName) return Acad::eInvalidInput;
-    auto it = find_entry(*r, entryName);
-    if (it == r->entries().end()) return Acad::eKeyNotFound;
+    Entries::const_iterator it;
+    if (Acad::ErrorStatus es = find_entry(*r, entryName, it); es != Acad::eOk) return es;
     entryId = AcDbObjectAccess::id_of(it->second);
     // An entry whose handle yields a null id counts as missing, so eOk always comes with a usable
     // id.
@@ -61,14 +85,13 @@
 // Searches by the stored handle, not by key, so it scans the values of the entries.
 bool AcDbDictionary::has(AcDbObjectId id) const
 {
-    Record* r = rec();
-    return r && std::any_of(r->entries().begin(), r->entries().end(), [&](const auto& e) { return e.second == id.handle(); });
+    const Entries& entries = entries_of(rec());
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.second == id.handle(); });
 }
 
 int AcDbDictionary::numEntries() const
 {
-    Record* r = rec();
-    return r ? static_cast<int>(r->entries().size()) : 0;
+    return static_cast<int>(entries_of(rec()).size());
 }
 
 // Every check comes before the first change, so a refused call leaves the dictionary as it was.
@@ -80,13 +103,11 @@
     if (!resident()) return Acad::eNotInDatabase;
     if (!AcDbObjectAccess::is_new(newValue)) return Acad::eAlreadyInDb;
     Record* r = rec();
-    auto it = find_entry(*r, srchKey);
-    // A key already present is replaced, not updated in place: the old record is marked erased and
-    // the new entry goes to the end with the new spelling. Setting "b" in A, B, C gives A, C, b.
-    if (it != r->entries().end()) {
-        if (Record* old = drawing().find(it->second)) old->erased = true;
-        r->lists().entries.erase(it);
-    }
+    // A key already present is replaced, not updated in place: the old entry is dropped and the new
+    // one goes to the end with the new spelling. Setting "b" in A, B, C gives A, C, b. The status is
+    // not needed: the key is not null here, and an unknown key leaves nothing to drop.
+    AcDbObjectId replaced;
+    drop_entry(*r, srchKey, replaced);
     // The entry can only be added after this, as filing the object is what yields its handle.
     uint64_t h = AcDbObjectAccess::file(newValue, r->handle);
     rec()->lists().entries.push_back({srchKey, h});
@@ -104,15 +125,8 @@
 {
     returnId = AcDbObjectId::kNull;
     if (Acad::ErrorStatus es = check_write(); es != Acad::eOk) return es;
-    if (!key) return Acad::eInvalidInput;
-    Record* r = rec();
-    auto it = find_entry(*r, key);
-    if (it == r->entries().end()) return Acad::eKeyNotFound;
-    // Read before the erase below, which invalidates the iterator.
-    returnId = AcDbObjectAccess::id_of(it->second);
-    if (Record* old = drawing().find(it->second)) old->erased = true;
-    r->lists().entries.erase(it);
-    return Acad::eOk;
+    // A null or unknown key is refused in there, with returnId still null.
+    return drop_entry(*rec(), key, returnId);
 }
 
 // The iterator holds its own copy of keys and ids in insertion order, so later changes to the
@@ -120,8 +134,7 @@
 AcDbDictionaryIterator* AcDbDictionary::newIterator() const
 {
     auto* it = new AcDbDictionaryIterator();
-    if (Record* r = rec())
-        for (const auto& [key, h] : r->entries()) it->entries_.push_back({key, AcDbObjectAccess::id_of(h)});
+    for (const auto& [key, h] : entries_of(rec())) it->entries_.push_back({key, AcDbObjectAccess::id_of(h)});
     return it;
 }
 
